The enumerator rules for pins and media types are written for any number of items, but they hold only when there is exactly one. With more items they expect a full-read result from a clone that has too few items left, and apart from the first item they never check which item arrives. An enumerator that repeats, reorders or skips items would pass. Make the rules correct for longer lists, have them check the identity and order of the items, and run them against a filter with several pins and a pin with several media types.

ExpectEnumeratorRules takes a total and promises to work for any value from 1 upwards. Its body does not keep that promise. Several of its steps are right only when the first item is also the last one, and where there are more items the function either expects the wrong result or looks at too little. The test source probably has one pin with one media type, so these steps have not mattered so far.

The clearest fault is in the clone step. The enumerator is reset, skipped by one and cloned, and then the clone is asked for total items. Only total - 1 items remain from there, which the next check on fetched says too. The expected result is nevertheless S_OK whenever total is not 1. The comment above the function says that a short read is S_FALSE with the count, so the function contradicts its own rule.

With three items the values are plain. The clone stands at position 1, is asked for 3 items and can deliver 2. The present line expects S_OK together with a fetched count of 2, and a correct enumerator answers S_FALSE with 2. The new line expects S_FALSE. For a single item the clone is asked for 1 and delivers 0, which is S_FALSE before and after the change, so a list of one item is judged as it is today.

The wraparound step has the same kind of limit. It reads one item and then skips by ULONG_MAX, and the call to Next that follows must return nothing. With one item, position 1 is the end. With three items, position 1 is in the middle, so the check would also demand that a refused Skip moves to the end. The rules in the comment do not say that, and an enumerator that stays where it is would be failed for no good reason.

I therefore read the list to its end before trying the huge count. From position 3, adding 0xFFFFFFFF to a ULONG gives 2, so an unchecked sum would put the enumerator back on the last item and the next read would deliver it. For one item the sum still goes from 1 to 0, as before. The check keeps its purpose for every total and no longer depends on where a refused Skip leaves the position.

The walk to the end is useful in itself. At present only the first item is kept, and the others from the large read are released without being looked at. An enumerator that returned the first pin three times, or swapped the second and third, would satisfy the counts. I keep all items of the first read in reference and compare each item read singly with the one at its index.

The first read cannot vouch for itself, though. If every read repeated the same item, the comparisons between reads would agree. So neighbouring items in reference have to differ according to same. That is a new condition on whoever calls the function, and the comment above it has to state it. For a single item the loop does not run, so nothing new is demanded of such a list.

Two more cases only become interesting with several items. A read for exactly total items must be S_OK, which marks the border to the short read of total + 1. A Skip to each inner position must be followed by the item at that position. The present checks on Skip look only at return values and counts, and the only inner position they skip to is 1, so a Skip that moves by the wrong distance to a later inner position would not be noticed.

For the clone I also want to see that it is independent in both directions. The present code rewinds the clone and reads its first item, but it does not ask the original where it stands after the clone has been read to its end. The original must still be at position 1, so its next read gives the second item, or S_FALSE when there is only one. A clone that shared its position with the original would fail there.

Indexing into reference makes some counts critical. If fetched were wrong, the comparisons could run past the vector, or hand a null pointer to same and release. Those counts therefore become ASSERT_EQ, which ends the function at the first wrong count. That is stricter than the present EXPECT_EQ, and it replaces a possible crash by a readable failure. After such a failure some references stay behind, which is acceptable because the test has failed already.

The longer lists need something to enumerate. CTestSource::Create has no parameter for a number of pins, and changing that class would reach beyond this purpose. Creating further CTestSourcePin objects on a source would depend on how the source takes over and destroys its pins, which I would have to check first. CBaseFilter, on the other hand, asks a derived class for GetPinCount and GetPin, and a pin supplies its types through GetMediaType by position. A small filter and a small pin in the test file give full control.

MultiPinFilter owns its pins through unique_ptr, and GetPin returns null outside the range. The lock is declared before the pins, so it outlives them when the members are destroyed. MultiTypePin offers RGB24, RGB32 and RGB565 video and answers VFW_S_NO_MORE_ITEMS after the last one. The subtypes are what makes the media types differ. The pin is never connected, so CheckMediaType has nothing to decide and accepts everything.

References need the same care as elsewhere in these tests. A new object starts with a count of 0, so the test takes one reference itself and gives it back at the end. Pins count on their filter, and both enumerators probably hold a reference to it as well. When the enumerators have been reset, the final NonDelegatingRelease must therefore return 0. A pin, clone or enumerator reference that was left behind shows up as a different number.

What the new test should pin down is the behaviour over three pins and three types: order, position after Skip, a full read against a short one, and a clone that moves by itself. I expect the base classes to pass, since each enumerator has its own position member and works by index, but the implementations still have to be checked by running the tests. The existing single-item test keeps calling the same function with the same arguments, so both ends of the range are covered.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -674,7 +675,8 @@
 
 // ---- Enumerators ----
 
-// The shared rules of IEnumPins and IEnumMediaTypes over `total` items (at least 1):
+// The shared rules of IEnumPins and IEnumMediaTypes over `total` items (at least 1,
+// each different from the one before it): every way of reading gives the same order,
 // a short read is S_FALSE with the count, Skip past the end S_FALSE (also by a huge
 // count), Clone keeps the position, Reset rewinds. `same` compares two items.
 template <class Enum, class Item>
@@ -689,12 +691,13 @@
     ASSERT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Next(0, items.data(), nullptr), S_OK);
     EXPECT_EQ(e->Next(total + 1, items.data(), &fetched), S_FALSE);
-    EXPECT_EQ(fetched, total);
-    // Kept until the end as the reference item for later comparisons. The loop below therefore
-    // starts at 1 and releases just the others.
-    Item *first = items[0];
-    for (ULONG i = 1; i < fetched; ++i)
-        release(items[i]);
+    // The comparisons below index the items, so a wrong count ends the check here.
+    ASSERT_EQ(fetched, total);
+    // Kept until the end as the reference items for later comparisons.
+    const std::vector<Item *> reference(items.begin(), items.begin() + total);
+    // An enumerator that repeats an item would otherwise agree with itself in every later read.
+    for (ULONG i = 1; i < total; ++i)
+        EXPECT_FALSE(same(reference[i - 1], reference[i])) << "item " << i;
     EXPECT_EQ(e->Next(1, items.data(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
 
@@ -703,34 +706,65 @@
     EXPECT_EQ(e->Skip(total), S_OK);
     EXPECT_EQ(e->Skip(1), S_FALSE);
     ASSERT_EQ(e->Reset(), S_OK);
-    ASSERT_EQ(e->Next(1, items.data(), nullptr), S_OK);
-    EXPECT_TRUE(same(items[0], first));
-    release(items[0]);
-    // From position 1, adding 0xFFFFFFFF wraps a ULONG to 0. A bounds check on that sum would pass
-    // and rewind the enumerator, which the next call would show by returning an item.
+    for (ULONG i = 0; i < total; ++i) {
+        ASSERT_EQ(e->Next(1, items.data(), nullptr), S_OK) << "item " << i;
+        EXPECT_TRUE(same(items[0], reference[i])) << "item " << i;
+        release(items[0]);
+    }
+    // From the end, adding 0xFFFFFFFF wraps a ULONG to the position of the last item. A bounds
+    // check on that sum would pass and move the enumerator back, which the next call would show by
+    // returning an item.
     EXPECT_EQ(e->Skip(ULONG_MAX), S_FALSE);
     EXPECT_EQ(e->Next(1, items.data(), &fetched), S_FALSE) << "Skip wrapped around";
     EXPECT_EQ(fetched, 0u);
     if (fetched)
         release(items[0]);
 
+    // Asking for exactly as many as there are is a full read.
+    ASSERT_EQ(e->Reset(), S_OK);
+    ASSERT_EQ(e->Next(total, items.data(), &fetched), S_OK);
+    ASSERT_EQ(fetched, total);
+    for (ULONG i = 0; i < total; ++i) {
+        EXPECT_TRUE(same(items[i], reference[i])) << "item " << i;
+        release(items[i]);
+    }
+    // Skip passes over as many items as it was told to.
+    for (ULONG i = 1; i < total; ++i) {
+        ASSERT_EQ(e->Reset(), S_OK);
+        ASSERT_EQ(e->Skip(i), S_OK);
+        ASSERT_EQ(e->Next(1, items.data(), nullptr), S_OK) << "item " << i;
+        EXPECT_TRUE(same(items[0], reference[i])) << "item " << i;
+        release(items[0]);
+    }
+
     // Clone at position 1.
     ASSERT_EQ(e->Reset(), S_OK);
     ASSERT_EQ(e->Skip(1), S_OK);
     Enum *clone = nullptr;
     ASSERT_EQ(e->Clone(&clone), S_OK);
-    EXPECT_EQ(clone->Next(total, items.data(), &fetched), total == 1 ? S_FALSE : S_OK);
-    EXPECT_EQ(fetched, total - 1);
-    for (ULONG i = 0; i < fetched; ++i)
+    // One item lies behind the clone already, so asking for all of them is a short read.
+    EXPECT_EQ(clone->Next(total, items.data(), &fetched), S_FALSE);
+    ASSERT_EQ(fetched, total - 1);
+    for (ULONG i = 0; i < fetched; ++i) {
+        EXPECT_TRUE(same(items[i], reference[i + 1])) << "item " << (i + 1);
         release(items[i]);
+    }
+    // Reading from the clone has not moved the original, which still stands at position 1.
+    EXPECT_EQ(e->Next(1, items.data(), &fetched), total == 1 ? S_FALSE : S_OK);
+    ASSERT_EQ(fetched, total == 1 ? 0u : 1u);
+    if (fetched) {
+        EXPECT_TRUE(same(items[0], reference[1]));
+        release(items[0]);
+    }
     // The clone has its own position, so it can be rewound and must then deliver the same first
     // item as the original.
     ASSERT_EQ(clone->Reset(), S_OK);
     ASSERT_EQ(clone->Next(1, items.data(), &fetched), S_OK);
-    EXPECT_TRUE(same(items[0], first));
+    EXPECT_TRUE(same(items[0], reference[0]));
     release(items[0]);
     clone->Release();
-    release(first);
+    for (Item *item : reference)
+        release(item);
 }
 
 TEST_F(FilterInterfaces, EnumeratorsFollowTheEnumerationRules)
@@ -753,6 +787,77 @@
     pins.Reset();
     types.Reset();
     EXPECT_EQ(RefCount(filter), refs) << "enumerators left references behind";
+}
+
+// What a MultiTypePin offers, in this order.
+const std::vector<const GUID *> kOfferedSubtypes = {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32,
+                                                    &MEDIASUBTYPE_RGB565};
+
+// A pin with several media types. It is there to be enumerated and is never connected.
+class MultiTypePin : public CBasePin {
+public:
+    MultiTypePin(CBaseFilter *filter, CCritSec *lock, HRESULT *phr)
+        : CBasePin(L"multi type pin", filter, lock, phr, L"Out", PINDIR_OUTPUT)
+    {
+    }
+
+    HRESULT CheckMediaType(const CMediaType *) override { return S_OK; }
+    HRESULT GetMediaType(int iPosition, CMediaType *pMediaType) override
+    {
+        if (iPosition < 0)
+            return E_INVALIDARG;
+        if (static_cast<size_t>(iPosition) >= kOfferedSubtypes.size())
+            return VFW_S_NO_MORE_ITEMS;
+        pMediaType->SetType(&MEDIATYPE_Video);
+        pMediaType->SetSubtype(kOfferedSubtypes[static_cast<size_t>(iPosition)]);
+        return S_OK;
+    }
+};
+
+// A filter with as many pins as a test asks for.
+class MultiPinFilter : public CBaseFilter {
+public:
+    MultiPinFilter(int pinCount, HRESULT *phr)
+        : CBaseFilter(L"multi pin filter", nullptr, &m_lock, kClsidTestSource)
+    {
+        for (int i = 0; i < pinCount; ++i)
+            m_pins.push_back(std::make_unique<MultiTypePin>(this, &m_lock, phr));
+    }
+
+    int GetPinCount() override { return static_cast<int>(m_pins.size()); }
+    CBasePin *GetPin(int n) override
+    {
+        return n >= 0 && n < GetPinCount() ? m_pins[static_cast<size_t>(n)].get() : nullptr;
+    }
+
+private:
+    // Declared before the pins, which use it, so that it outlives them.
+    CCritSec m_lock;
+    std::vector<std::unique_ptr<MultiTypePin>> m_pins;
+};
+
+TEST_F(FilterInterfaces, EnumeratorsKeepOrderAndPositionOverSeveralItems)
+{
+    HRESULT hr = S_OK;
+    MultiPinFilter *multi = new MultiPinFilter(3, &hr);
+    // The count starts at 0, so this is the one reference that the last line gives back.
+    multi->NonDelegatingAddRef();
+    EXPECT_HRESULT_SUCCEEDED(hr);
+
+    ComPtr<IEnumPins> pins;
+    ASSERT_HRESULT_SUCCEEDED(multi->EnumPins(&pins));
+    ExpectEnumeratorRules<IEnumPins, IPin>(
+        pins.Get(), 3, [](IPin *p) { p->Release(); }, [](IPin *a, IPin *b) { return a == b; });
+
+    ComPtr<IEnumMediaTypes> types;
+    ASSERT_HRESULT_SUCCEEDED(multi->GetPin(0)->EnumMediaTypes(&types));
+    ExpectEnumeratorRules<IEnumMediaTypes, AM_MEDIA_TYPE>(
+        types.Get(), static_cast<ULONG>(kOfferedSubtypes.size()), [](AM_MEDIA_TYPE *t) { DeleteMediaType(t); },
+        [](AM_MEDIA_TYPE *a, AM_MEDIA_TYPE *b) { return CMediaType(*a) == CMediaType(*b); });
+
+    pins.Reset();
+    types.Reset();
+    EXPECT_EQ(multi->NonDelegatingRelease(), 0u) << "enumerators left references behind";
 }
 
 TEST_F(FilterInterfaces, EveryEnumeratedTypeIsCompleteAcceptedAndTaskMemory)
